`language_identifier` only understands names such as "pt_BR.UTF-8". A language tag with hyphens, such as "es-MX" or "de-DE", counts as an unknown language and gives 0, so the LOCALE query answers "us". A script subtag, as in "zh_Hant_TW" or "sr_Latn_RS", hides the region and is itself ignored.

Please accept hyphens as well as underscores, and let a name with a script use its region's identifier. Serbian in "Latn" should give 0x81A, and "zh" with "Hans" but no region 0x804. "en-US" then counts as US English and answers "uk", as documented. Names without hyphens or scripts must keep their results.

`language_identifier` cuts the name at the encoding or modifier, compares the remainder with the `locale` strings in `kRegionVariants`, and then takes `iso` as everything before the first underscore. Both steps assume an underscore. A tag such as "es-MX" equals no variant, because the table spells it "es_MX", and since the tag has no underscore, `iso` is the whole string "es-MX". That is not a language code in the primary table either, so the function returns its documented answer for an unknown language, which is 0. `locale_code(0)` is "us", so a Spanish or German user with a hyphenated tag is reported under the wrong language.

The script subtag is a second, related problem. With "zh_Hant_TW" the language is still found, because `iso` is "zh", but the full string does not equal a language and region pair, so the region has no effect. For Serbian the script matters in itself: the present code returns 0x81A only when it finds "@latin" in the name, and "sr_Latn_RS" says the same thing in another notation without reaching that return. Tags with hyphens are also the ones most likely to carry a script, so it makes sense to handle both together.

I prefer to bring the name into the form the tables already use, rather than add hyphenated and scripted spellings to `kRegionVariants`. Extra rows would multiply every entry by two separators and several scripts, and they would still not help the primary fallback, which needs `iso` cut correctly. A single small helper can turn hyphens into underscores, remove the script, and hand the script back to the caller. The tables and both lookup loops then stay as they are.

The helper recognises a script by position and length: the subtag directly after the language, with exactly four characters. A region has two letters or three digits, so it is not mistaken for one. For "zh-Hant-TW" the helper leaves "zh_TW" and returns "Hant"; for "en-GB" it leaves "en_GB" and returns an empty string. A name without any separator returns early and is untouched. If something else follows the region, it stays in the name, so such a name still misses the variants and falls back to its language, as the underscore form does today.

Two script rules are needed once the script is separate. Serbian with "Latn" must return 0x81A before the variant loop, since otherwise "sr_RS" would match there first. I compare `iso` exactly here, and do not widen the existing prefix test on "sr", so that a longer language code that merely starts with those letters does not become Serbian through its script. The other rule is for "zh" with "Hans" and no region, which should be 0x804. With "Hant" and no region, the plain "zh" fallback is already the right one. When a Chinese name does have a region, the region decides.

Two inputs show the effect. "es-MX" gives 0 under the present code; afterwards it becomes "es_MX" and returns 0x80A from the variant table. "sr-Latn-RS" also gives 0 today; afterwards the name is "sr_RS", the script is "Latn", and the result is 0x81A, the same as for "sr_RS.UTF-8@latin".

One visible consequence deserves attention. "en-US" moves from 0 to 0x409, so `locale_code` answers "uk" instead of "us". That looks odd, but the header documents exactly this for US English, and "en_US" is already meant to behave that way. The LOCALE query passes on whatever `platform::user_language()` returns, and it still has to be checked which platforms return hyphenated tags there. The checks for "C", "POSIX" and an empty name run before the helper, so those still give 0x409.

A test should pin "es-MX" and "nl-BE" to 0x80A and 0x813, and "en-US" to 0x409. It should also cover "sr-Latn-RS" and "sr_Latn_RS" at 0x81A, "zh-Hans" at 0x804, and "zh_Hant_TW" giving the same value as "zh_TW". Plain names such as "es_MX" and "sr_RS.UTF-8@latin" belong beside them, because their results must not move. Comparison stays case-sensitive, as it is now.

@@ -1,13 +1,15 @@
 /*
  * Converts between locale names, classic numeric language identifiers and two-letter codes.
- * language_identifier strips the encoding and modifier from the name, tries the exact
- * language_region variants, and then falls back to the primary-language table, adding 0x400 to the
+ * language_identifier strips the encoding and modifier from the name, accepts '-' as well as '_'
+ * between its parts, takes out a script such as "Hant", tries the exact language_region variants,
+ * and then falls back to the primary-language table, adding 0x400 to the
  * primary number. locale_code looks the identifier up with table_code, lower-cases the result,
  * cuts it to two letters and applies a short list of fix-ups. Any identifier with no entry ends up
  * as "us".
  */
 #include "runtime/files/locale_code.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -54,6 +56,24 @@
     {"bs_BA", 0x141A}, {"de_CH", 0x807}, {"de_AT", 0xC07}, {"fr_BE", 0x80C}, {"fr_CA", 0xC0C},
     {"es_MX", 0x80A}, {"nl_BE", 0x813},
 };
+
+// Length of a script subtag such as "Hant"; a region has two letters or three digits.
+constexpr std::size_t kScriptLength = 4;
+
+// Brings a name to the "language_region" form of the tables and returns its script, which is empty
+// when the name has none. For example, "zh-Hant-TW" becomes "zh_TW" and gives "Hant", while "en-GB"
+// becomes "en_GB" and gives an empty script.
+std::string split_script(std::string& name) {
+    std::replace(name.begin(), name.end(), '-', '_');
+    const std::size_t first = name.find('_');
+    if (first == std::string::npos) return {};
+    // A script stands directly after the language, so later parts of the name are left alone.
+    const std::size_t next = std::min(name.find('_', first + 1), name.size());
+    if (next - first - 1 != kScriptLength) return {};
+    const std::string script = name.substr(first + 1, kScriptLength);
+    name.erase(first, kScriptLength + 1);
+    return script;
+}
 
 struct CodeRow {
     const char* code;
@@ -109,13 +129,20 @@
     // variant, so "pt" maps to 0x16 and the result is 0x416.
     std::string name = locale_name.substr(0, locale_name.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX") return 0x409;
+    // From here on the name has the form of the tables: "es-MX" is "es_MX" and "zh_Hant_TW" is
+    // "zh_TW".
+    const std::string script = split_script(name);
+    const std::string iso = name.substr(0, name.find('_'));
     // The modifier is searched in the whole name, so "sr_RS.UTF-8@latin" gives 0x81A.
     const bool latin = locale_name.find("@latin") != std::string::npos;
     if (name.rfind("sr", 0) == 0 && latin) return 0x81A;
+    // "sr-Latn-RS" means the same as "sr_RS@latin" and must not reach the "sr_RS" variant.
+    if (iso == "sr" && script == "Latn") return 0x81A;
+    // Without a region the script decides; "zh-Hant" is left to the primary table, which gives 0x404.
+    if (name == "zh" && script == "Hans") return 0x804;
     for (const RegionVariant& variant : kRegionVariants) {
         if (name == variant.locale) return variant.language;
     }
-    const std::string iso = name.substr(0, name.find('_'));
     for (const PrimaryLanguage& language : kPrimaryLanguages) {
         if (iso == language.iso) {
             // Serbian and Bosnian share primary 0x1A but get the identifiers of their own variants
